The wave effect has no way to keep a rippling picture inside its own frame. A line shifted sideways leaves a bare strip at one side of dstRect and spills past the other, and a line displaced above or below the source limit repeats the edge line, which smears the border. For seamless backgrounds, passing 1 as prm0 to the wave should make it wrap: columns pushed out of dstRect's width return on the opposite side, and source lines run round within srcRect's height. Any other prm0 must draw exactly as today.

Wave computes two displacements for each line, dx across and dy down, and treats both as plain shifts. Column i of the source goes to dstRect->left + dx + i, and the only horizontal bounds are the destination clip and the source surface. The row is therefore not held to the width of dstRect. Vertically, sy is clamped to the source limit, so a line that would come from beyond the limit shows the edge line again.

That suits a sprite with a transparent margin, but not a picture that is meant to fill its rectangle. Take dstRect->left = 50, a width of 100 and dx = 7, which is what amplitude 10 gives at an eighth of a turn. Today columns 0 to 99 land at 57 to 156, provided that the clip allows it. Destination columns 50 to 56 keep whatever was there before, and columns 150 to 156 are written outside the rectangle. A destination clip can hide the spill, but no argument fills the bare strip.

With wrapping, the same line puts columns 0 to 92 at 57 to 149 and columns 93 to 99 at 50 to 56. For dx = -8, the remainder within 100 is 92, so columns 0 to 7 land at 142 to 149 and columns 8 to 99 at 50 to 141. In both cases the rectangle is covered exactly once. Vertically, take a srcRect 100 lines high with no srcClip, destination line 2 and dy = 7. The line offset is -5. Today that is clamped to the first source line, whereas wrapping takes line 95 of srcRect.

The simplest way to wrap a row is to draw it twice: once at its wrapped position and once a full width further left, both cut to the part of dstRect inside the clip. The existing bounds for i0 and i1 already do this cutting if the left and right limits become arguments, so I move them with the Row call into a helper, WaveLine. The ordinary route calls it once with c.left and c.right and keeps its present arithmetic. A modulo per pixel would also work, but it would give up Row, which processes whole runs and carries the vector code. Splitting a line changes where the groups of four pixels start, but this should not alter any result, because the vector kernels are required to match their scalar twins bit for bit.

For the switch I use prm0. Wave receives it already and does not read it, so no signature changes and both the lane families and their scalar twins get the mode from the one template. A P(7) is the obvious alternative, since the parameter list is documented as running to 18 entries. However, it would read one entry past the last one that Wave uses now, and a caller with a six-entry array would break. I compare prm0 with exactly 1, so 0 and all other values keep the current drawing. A script that happens to pass 1 to a wave today would see the difference, and that still has to be checked.

The remainder needs a positive divisor. The C++ operator % keeps the sign of the dividend, so WrapInto adds n when the result is negative. The height is safe, because the loop only runs for y from top up to at most top + h, which means that h is at least 1 inside it. The width has no such protection, so wrap also requires w > 0. An empty or reversed width then takes the ordinary route, where i1 cannot exceed i0 and nothing is drawn, as now.

The clamp to the source limit stays after the wrap. Without a srcClip the limit is srcRect itself, so a wrapped line is already inside it. If srcClip is shorter than srcRect, wrapped lines outside it still repeat its edge line. If srcClip is taller, wrapping still goes round within srcRect and does not reach the extra lines. Columns outside the source surface are still skipped in both pieces.

Tests should pin the two horizontal examples, including that nothing outside dstRect is written, and the vertical one. They should also cover a dx of a whole width, where the second piece must be empty, a zero width with prm0 = 1, and a destination clip that cuts through the seam. One comparison should show that prm0 = 0 and prm0 = 2 give the same pixels, and another should hold the lane families to their scalar twins with wrapping on.

@@ -54,7 +54,24 @@
   return 1;
 }
 
-// Each destination line shifted by dx across and sampled dy lines up; the lane families skip keyed pixels.
+// v moved into 0..n-1 by whole multiples of n, which must be positive: -3 within 8 gives 5.
+int64_t WrapInto(int64_t v, int64_t n) {
+  const int64_t m = v % n;
+  return m < 0 ? m + n : m;
+}
+
+// One line of the wave: column i of w goes from source sx + i to destination x0 + i, drawn only where the
+// destination column lies in lo..hi-1.
+template <class F>
+void WaveLine(const View& d, int64_t x0, int64_t y, const View& s, int64_t sx, int64_t sy, int64_t w, int64_t lo,
+              int64_t hi, const Ctx& ctx) {
+  // The start satisfies three bounds at once: the row's own beginning, the destination limit and
+  // the source surface's left edge. With x0 = -4 and lo = 0, the first column is at least 4.
+  const int64_t i0 = std::max({int64_t{0}, lo - x0, -sx});
+  const int64_t i1 = std::min({w, hi - x0, int64_t{s.w} - sx});
+  if (i1 <= i0) return;
+  Row<F, Op::BlendKey>(d.At(x0 + i0, y), s.At(sx + i0, sy), i1 - i0, ctx);
+}
 
 int32_t Log2Up(int32_t v) {
   // Finds the smallest n with 2^n >= v: 5 and 8 both give 3, while 1 or less gives 0.
@@ -141,7 +158,10 @@
 namespace blit {
 
 // P(1) to P(3) are the amplitude, starting phase and phase step per line of the sideways shift;
-// P(4) to P(6) are the same for the vertical one.
+// P(4) to P(6) are the same for the vertical one. Each destination line is shifted by dx across and
+// sampled dy lines up; the lane families skip keyed pixels.
+// prm0 = 1 makes the wave wrap: columns pushed out of dstRect's width come back in on the other side,
+// and source lines run round within srcRect's height.
 template <class F>
 int32_t Wave(MIVO_FX_ARGS) {
   if (!dstRect || !srcRect || !prm) return 1;
@@ -151,7 +171,10 @@
   const DXGLRect& sr = *srcRect;
   const DXGLRect limit = srcClip ? *srcClip : sr;
   const DXGLRect c = ClipTo(d, dstClip);
-  const int64_t w = int64_t{sr.right} - sr.left;
+  const int64_t w = int64_t{sr.right} - sr.left, h = int64_t{sr.bottom} - sr.top;
+  const int64_t left = dstRect->left;
+  // An empty width cannot wrap; the ordinary route draws nothing for it. Inside the loop h is at least 1.
+  const bool wrap = prm0 == 1 && w > 0;
   const int64_t top = dstRect->top, bottom = std::min<int64_t>(top + sr.bottom - sr.top, c.bottom);
   const int64_t first = std::max<int64_t>(top, c.top);
   // Lines above the clip still advance the phases.
@@ -165,20 +188,23 @@
     // -8.
     const int32_t dx = Mul32(FIXsin(int32_t(p1)), P(1)) >> 16;
     const int32_t dy = Mul32(FIXsin(int32_t(p2)), P(4)) >> 16;
-    int64_t sy = sr.top + (y - top) - dy;
+    const int64_t line = y - top - dy;
+    int64_t sy = sr.top + (wrap ? WrapInto(line, h) : line);
     // Lines displaced beyond the source limit repeat its edge line; one still outside the surface
     // after that is skipped.
     if (sy >= limit.bottom) sy = int64_t{limit.bottom} - 1;
     if (sy < limit.top) sy = limit.top;
     if (sy < 0 || sy >= s.h) continue;
-    // Column i goes from source sr.left + i to destination dstRect->left + dx + i.
-    const int64_t x0 = int64_t{dstRect->left} + dx;
-    // The start satisfies three bounds at once: the row's own beginning, the destination clip and
-    // the source surface's left edge. With x0 = -4 and c.left = 0, the first column is at least 4.
-    const int64_t i0 = std::max({int64_t{0}, c.left - x0, -int64_t{sr.left}});
-    const int64_t i1 = std::min({w, c.right - x0, int64_t{s.w} - sr.left});
-    if (i1 <= i0) continue;
-    Row<F, Op::BlendKey>(d.At(x0 + i0, y), s.At(sr.left + i0, sy), i1 - i0, ctx);
+    if (!wrap) {
+      WaveLine<F>(d, left + dx, y, s, sr.left, sy, w, c.left, c.right, ctx);
+      continue;
+    }
+    // Drawn in place and once more a width to the left, both cut to dstRect's width: with w = 100 and
+    // dx = 30, columns 0 to 69 land at 30 to 99 and columns 70 to 99 at 0 to 29.
+    const int64_t lo = std::max<int64_t>(c.left, left), hi = std::min<int64_t>(c.right, left + w);
+    const int64_t x0 = left + WrapInto(dx, w);
+    WaveLine<F>(d, x0, y, s, sr.left, sy, w, lo, hi, ctx);
+    WaveLine<F>(d, x0 - w, y, s, sr.left, sy, w, lo, hi, ctx);
   }
   return 1;
 }
